The smoothing tests change each knob (mud, tightness, focus, mix, output gain) once and let its ramp run to the end. They do not check what happens when another value arrives while the ramp is under way, which is what a user dragging a control causes. Please cover a knob that is turned back half way, including the timing and shape of the way back. Also cover non-finite values that arrive during a knob ramp or during a correction's fade-in. These should leave the movement under way undisturbed, so that a jump, a stall or a restarted ramp is caught.

The ramp test prepares a chain, runs half a ramp towards one target, then runs the other half and checks that the value lands exactly on its target. Throughout the ramp it passes the same c.settings, so the target changes once, at the start. This pins down the length and the straight line of an undisturbed ramp, but says nothing about a second change that arrives before the first has finished.

That second change is the normal case in use. A dragged control delivers a new value every few blocks, and a 0.05 s ramp is 2205 samples at 44.1 kHz, so many ramps are redirected before they end. A chain that jumped to the old target, or kept the remaining count of the old ramp, would pass the present ramp test.

The behaviour to expect is settled by the ramp class. LinearRamp::setTargetValue computes a new step from the current value and sets the countdown to the full ramp length again. So a knob turned back takes a whole ramp from wherever it has got to, not the half that it spent going out.

Mud at 44.1 kHz makes a concrete example. After 1102 of 2205 samples towards 80 it stands at about 39.98. Today's test then continues and reaches 80 at sample 2205. In the new test the target goes back to 0 at that point. One sample later mud should be about 39.96, after 551 samples about 29.99, after 1102 samples about 20.0, and it should be 0 only at sample 2205 counted from the turn.

The obstacle in the present table is that SmootherCase carries a ready-made Settings object holding one target. A test cannot ask the case for the same knob at some other value, because the case only knows which ChainSettings member to read back. I could add a second Settings field for the way back and a third for a bad value, but then each row would repeat its knob name several times in small lambdas.

A pointer to the knob's member in the flat Settings is simpler. The case already reads the played value through a member pointer, so writing the knob in the same way matches what is there. A small settingsAt function returns the defaults with only that knob set. It replaces both the stored Settings and the with helper that built it, and each row becomes one plain line of data.

The existing ramp test has to follow this change in the three of its runFor calls that pass c.settings, which now pass c.settingsAt (c.target). Every row has the same start value, ramp length and target as before, and settingsAt also begins from a default Settings. The existing checks therefore see the same inputs, and none of their expectations or tolerances moves.

For the way back I read the value at the turn from the chain instead of computing it. The first half is a running sum of float steps, so its result differs slightly from the ideal midpoint, and the existing test already covers that half. Starting the expected line from the value actually played keeps that error out of the new comparison. The tolerance is one thousandth of the distance still to travel, the same proportion as in the present test.

I check the way back after one sample, a quarter, a half and one sample short of the full length. The first catches a jump at the turn, the middle two catch a ramp that is too short or not straight, and the last is followed by a check that the start value has not been reached yet. One more sample must then land on the start value exactly. Running this at 44.1 and 96 kHz keeps the length tied to seconds and not to a fixed number of samples.

Non-finite values are the other thing that can arrive mid-ramp. LowEndDSP::process is documented to ignore them, which should mean that the ramp under way carries on to its last good target. A chain could keep its output finite and still get this wrong, for instance by freezing the value or sending it back to its default, so a check for finite output alone is not enough.

For this I run two chains prepared alike. One always gets the good target, while the other gets NaN or an infinity in that knob from the third block on. With 480-sample blocks at 48 kHz the bad value arrives at sample 960 of a 2400-sample ramp. Mix is then at 68 on its way from 100 to 20, and after one more block both chains should report 52. The played values must be equal after each of the eight blocks, and equal to the target at the end.

Exact equality is justified here because both chains should take the same float steps in the same blocks. It also avoids writing down a second model of the ramp. The eight blocks make 3840 samples, so the bad value is still being passed well after the ramp has ended. That shows that a settled knob keeps its value as well.

The correction has its own transition, so it gets its own row in the table of correction cases. A cut fades in from neutral to -6 dB at 54 Hz, and the frequency, the depth and the Q turn non-finite in turn at 10, 20 and 30 ms. The other two fields always hold the values already headed for. The row therefore does not depend on whether the chain drops the whole correction or only the bad field, though CorrectionTransition::retarget is documented to ignore a correction that is not finite.

The checkpoints of that row fall 5 ms after each bad value and once after the end. The depth should be -1.8 dB at 15 ms, -3 dB at 25 ms and -4.2 dB at 35 ms, with the corner 0.3, 0.5 and 0.7 of the way from 80 to 54 Hz in ratio. By 60 ms the fade must be complete. If any bad value stopped or restarted the fade, the next checkpoint would miss by far more than the table's tolerances. The description at the top of the tests should mention changes that arrive mid-ramp too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole LowEndDSP chain from the outside and checks what comes out: steady-sine gains
  * against reference biquads and against chain::responseDb, the timing and shape of the parameter
- * ramps and correction transitions, that block sizes and channel count do not change the result,
+ * ramps and correction transitions, also when a new or non-finite value arrives while one is
+ * under way, that block sizes and channel count do not change the result,
  * and that odd input neither allocates nor produces non-finite output. Settings holds the knob
  * values in a flat form, chainSettings packs them into ChainSettings, and run and runFor feed
  * buffers to process(). Each test builds and prepares its own LowEndDSP, and measuredGainDb builds
@@ -280,29 +281,31 @@
 struct SmootherCase
 {
     const char* name;
+    // Where the chain reports the value, and the knob in the flat Settings that sets it.
     float Velmora::ChainSettings::*value;
+    float Settings::*knob;
     float startValue;
     double rampSeconds;
     float target;
-    Settings settings;
+
+    /** The defaults with only this case's knob changed. */
+    Settings settingsAt (float knobValue) const
+    {
+        Settings s;
+        s.*knob = knobValue;
+        return s;
+    }
 };
 
 std::vector<SmootherCase> smootherCases()
 {
-    const auto with = [] (auto setter)
-    {
-        Settings s;
-        setter (s);
-        return s;
-    };
     using Velmora::ChainSettings;
     return {
-        { "mud", &ChainSettings::mud, 0.0f, 0.05, 80.0f, with ([] (Settings& s) { s.mud = 80.0f; }) },
-        { "tightness", &ChainSettings::tightness, 0.0f, 0.05, 10.0f, with ([] (Settings& s) { s.tightness = 10.0f; }) },
-        { "focus", &ChainSettings::focus, 50.0f, 0.05, 100.0f, with ([] (Settings& s) { s.focus = 100.0f; }) },
-        { "mix", &ChainSettings::mix, 100.0f, 0.05, 20.0f, with ([] (Settings& s) { s.mix = 20.0f; }) },
-        { "outputGain", &ChainSettings::outputGainDb, 0.0f, 0.05, -24.0f,
-          with ([] (Settings& s) { s.gainDb = -24.0f; }) },
+        { "mud", &ChainSettings::mud, &Settings::mud, 0.0f, 0.05, 80.0f },
+        { "tightness", &ChainSettings::tightness, &Settings::tightness, 0.0f, 0.05, 10.0f },
+        { "focus", &ChainSettings::focus, &Settings::focus, 50.0f, 0.05, 100.0f },
+        { "mix", &ChainSettings::mix, &Settings::mix, 100.0f, 0.05, 20.0f },
+        { "outputGain", &ChainSettings::outputGainDb, &Settings::gainDb, 0.0f, 0.05, -24.0f },
     };
 }
 
@@ -324,7 +327,7 @@
 
             // At 44.1 kHz a 0.05 s ramp is 2205 samples; at 96 kHz it is 4800.
             const int rampLength = (int) std::floor (c.rampSeconds * sampleRate);
-            runFor (dsp, rampLength / 2, c.settings);
+            runFor (dsp, rampLength / 2, c.settingsAt (c.target));
             // The ramp is linear: after 1102 of 2205 samples mud is 80 × 1102 / 2205, about 39.98.
             const float halfWay =
                 c.startValue + (c.target - c.startValue) * (float) (rampLength / 2) / (float) rampLength;
@@ -332,9 +335,9 @@
 
             // Brings the total to one sample short of the ramp length, where the value must not
             // yet be the target; the next sample must land on it exactly, not within a tolerance.
-            runFor (dsp, rampLength - rampLength / 2 - 1, c.settings);
+            runFor (dsp, rampLength - rampLength / 2 - 1, c.settingsAt (c.target));
             EXPECT_NE (playing(), c.target) << "ramp ended early";
-            runFor (dsp, 1, c.settings);
+            runFor (dsp, 1, c.settingsAt (c.target));
             EXPECT_EQ (playing(), c.target);
         }
 }
@@ -399,6 +402,16 @@
           { { 0, none, 0.0f, neutralQ }, { 20, 90.0f, -4.0f, 3.0f } },
           { { 70, geometric (54, 90, 0.5), -4.0f, 3.0f, geometric (geometric (54, 80, 0.4), 90, 0.5) },
             { 130, 90.0f, -4.0f, 3.0f, 90.0f } } },
+        { "on, with each value turning non-finite on the way",
+          { 0, none, 0.0f, neutralQ },
+          { { 0, 54.0f, -6.0f, 2.0f },
+            { 10, std::numeric_limits<float>::quiet_NaN(), -6.0f, 2.0f },
+            { 20, 54.0f, -std::numeric_limits<float>::infinity(), 2.0f },
+            { 30, 54.0f, -6.0f, std::numeric_limits<float>::quiet_NaN() } },
+          { { 15, 54.0f, -6.0f * 15.0f / 50.0f, 2.0f, geometric (80, 54, 0.3) },
+            { 25, 54.0f, -3.0f, 2.0f, geometric (80, 54, 0.5) },
+            { 35, 54.0f, -6.0f * 35.0f / 50.0f, 2.0f, geometric (80, 54, 0.7) },
+            { 60, 54.0f, -6.0f, 2.0f, 54.0f } } },
         { "flat to flat moves only the corner",
           { 0, 30.0f, 0.0f, neutralQ },
           { { 0, 150.0f, 0.0f, neutralQ } },
@@ -450,6 +463,61 @@
     }
 }
 
+TEST (LowEndDSPSmoothing, AKnobTurnedBackMidRampTakesAFullRampFromWhereItIs)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+        for (const auto& c : smootherCases())
+        {
+            SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (sampleRate));
+            LowEndDSP dsp;
+            dsp.prepare (sampleRate, 2);
+            const auto playing = [&] { return dsp.playing()->settings.*c.value; };
+            const int rampLength = (int) std::floor (c.rampSeconds * sampleRate);
+            runFor (dsp, rampLength / 2, c.settingsAt (c.target));
+
+            // The way back starts from the value played at the turn, without a jump, and is
+            // as long as a ramp over the whole distance.
+            const float turnedAt = playing();
+            const Settings back = c.settingsAt (c.startValue);
+            int done = 0;
+            for (const int steps : { 1, rampLength / 4, rampLength / 2, rampLength - 1 })
+            {
+                runFor (dsp, steps - done, back);
+                done = steps;
+                const float expected = turnedAt + (c.startValue - turnedAt) * (float) steps / (float) rampLength;
+                EXPECT_NEAR (playing(), expected, 1.0e-3f * std::abs (c.startValue - turnedAt)) << steps << " steps";
+            }
+            EXPECT_NE (playing(), c.startValue) << "ramp ended early";
+            runFor (dsp, 1, back);
+            EXPECT_EQ (playing(), c.startValue);
+        }
+}
+
+TEST (LowEndDSPSmoothing, ANonFiniteKnobLeavesItsRampRunning)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (const auto& c : smootherCases())
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << " given " << bad);
+            // The undisturbed chain keeps getting the good target and shows where the ramp should be.
+            LowEndDSP disturbed, undisturbed;
+            disturbed.prepare (48000.0, 2);
+            undisturbed.prepare (48000.0, 2);
+            const Settings good = c.settingsAt (c.target);
+
+            // The bad value arrives at sample 960 of the 2400-sample ramp and stays past its end.
+            for (int block = 0; block < 8; ++block)
+            {
+                runFor (undisturbed, 480, good);
+                runFor (disturbed, 480, block < 2 ? good : c.settingsAt (bad));
+                EXPECT_EQ (disturbed.playing()->settings.*c.value, undisturbed.playing()->settings.*c.value)
+                    << "block " << block;
+            }
+            EXPECT_EQ (disturbed.playing()->settings.*c.value, c.target);
+        }
+}
+
 TEST (LowEndDSPSmoothing, OutputGainStepReachesTheOutputAsA50msRampInDecibels)
 {
     LowEndDSP dsp;
